The import reports tell the user where a dead end lies within a few centimetres of another point without sharing its node. They say nothing when the dead end lies that close to the middle of another track or wall, far from both of its points. The map then looks joined but is not, and a train runs off it without warning. Such a dead end should get its own gap report, naming the track or wall that passes and the distance. Existing gap reports keep their wording, and nothing new gets joined.

The gap report works from dead ends, and for each one it holds a `TNearest`, whose only finding is a `Point`. The reporting loop reads `nearest[i].Point` into `other` and moves on when that is null. A dead end can therefore be reported only against another point of the map. The lines between points never take part.

That misses a common drawing mistake. Someone draws a siding up to a main line but does not add a node to the main line where the two meet. The siding's end then touches the main line somewhere along its length, perhaps fifty metres from either of its points. On the screen this looks like a junction, but no link exists. The header promises a report for ends that come within a few centimetres of another line, so the silence is a gap in this code and not a choice.

As an example, take a track from (0, 0) to (100, 0) and a second one from (50, 0.02) to (50, 30). The dead end at (50, 0.02) is about 50 m from both points of the first track, far beyond `kGapReach`, which is 0.05. At present `Point` stays null for it, the loop continues, and no text comes out. With the new lines, the distance to the first track comes out as 0.02. The report gives the dead end's number and position, then the track's number, and says that it passes 0.020 m away without a shared node.

I keep the search for near points as it is and add a second search after it, only for dead ends that still have no `Point`. A near point is the more useful thing to name, because the user can merge two nodes directly. This order also means that a dead end yields at most one report, and that a dead end with a near point is handled as it is today. `TNearest` gets a `Line` beside its `Point`. Since `Gap` changes only when something is found, it still holds `kGapReach` when the second search starts.

A line must not count as passing merely because the dead end lies at or near one of its points. The dead end's own line would otherwise be found at distance 0. So would the lines that meet at a crossing, where several points probably share one place on purpose. `ConsiderLine` therefore returns when either point of the line is within `kGapReach` of the dead end. For a leftover end at (0, 0) and another line of the same crossing that starts at (0, 0), the first distance is 0, so the line is skipped and nothing is reported.

Walls and tracks must stay apart as well. A track that ends against a wall is ordinary, and reporting it would be noise. `IsWallPoint` tells the kind of the dead end and `IsTrack` that of the line, so the two kinds differ exactly when those two answers are equal. `ConsiderLine` returns in that case before it measures anything.

The harder question is how to find candidates cheaply. The existing point search works with cells of `kGapReach`, and walking a line through cells of 5 cm would mean about two thousand of them for a track of 100 m. Larger cells would work, but they need a walk over each line's box and a special case for very long lines. Sorting the lone dead ends by X is simpler. Each line then looks up, by binary search, the ends between its smallest X less the reach and its largest X plus the reach.

This has a known weak spot: many dead ends that share nearly the same X are all examined by every line in that band. Railway segments are mostly short and dead ends are few compared with lines, so the band usually holds only a handful of them. A very long line merely looks at more ends and needs no separate treatment. When every dead end already has a near point, the function returns before it touches any line.

The distance itself comes from `DistanceToSegment`, which takes three `TPlace` values and clamps to the ends of the segment. The comparison with `Nearest.Gap` is `<=`, so a line exactly at the reach is still reported, and a nearer line replaces a farther one. With a dead end 0.06 m from the line, the distance exceeds 0.05 and nothing is reported.

The opening of the message, with the dead end's number and coordinates, is now needed in two places. I move it into `GapAt`, so the two kinds of gap report cannot drift apart in wording. The text of a point gap comes out character for character as before. The new report says "track" or "wall" before the number, so that the user knows what to look for, and it appears in the same loop, hence in the order of the dead ends.

The importer passes these texts on in `result.Reports`, so the only effect for callers is an additional entry for such a place. Building the map does not change: the search only reads points, tracks and walls, and the end stays unjoined. Joining it automatically would mean splitting the passing line, which is a guess about the user's intention that a report should leave to them.

Tests should pin down the example above, with exactly one gap report naming the passing track, and the same arrangement for two walls. A track ending at the middle of a wall should give no report, nor should an end 0.06 m from a track. An end 0.03 m from another line's end point should still give only the point report in its present wording. A crossing of several tracks with a leftover end is worth a case too, because it guards the rule about near points.

@@ -429,9 +429,11 @@
     return column * 0x100000000LL + row;
   }
 
-  // The nearest point found so far to a dead end.
+  // The nearest point found so far to a dead end or, when no point is near,
+  // the nearest line that passes by.
   struct TNearest {
     const TTrPoint* Point = nullptr;
+    const TTrLine* Line = nullptr;
     double Gap = kGapReach;
   };
 
@@ -447,6 +449,25 @@
     if (gap <= Nearest.Gap && !(gap == 0.0 && Other->LineCount() > 1)) {
       Nearest.Gap = gap;
       Nearest.Point = Other;
+    }
+  }
+
+  // A line passes by End only when neither of its points is near: a near
+  // point is End itself, one of its crossing, or looked at by Consider.
+  static void ConsiderLine(const TTrPoint& End, const TTrLine& Line,
+                           TNearest& Nearest) {
+    if (Line.IsTrack() == End.IsWallPoint()) return;
+    const TPlace at{End.Pos.X, End.Pos.Y};
+    const TPlace from{Line.P1->Pos.X, Line.P1->Pos.Y};
+    const TPlace to{Line.P2->Pos.X, Line.P2->Pos.Y};
+    if (std::hypot(from.X - at.X, from.Y - at.Y) <= kGapReach ||
+        std::hypot(to.X - at.X, to.Y - at.Y) <= kGapReach) {
+      return;
+    }
+    const double gap = DistanceToSegment(at, from, to);
+    if (gap <= Nearest.Gap) {
+      Nearest.Gap = gap;
+      Nearest.Line = &Line;
     }
   }
 
@@ -459,6 +480,34 @@
                    kGapReach));
       }
     }
+  }
+
+  // Finds the nearest passing line of each dead end without a near point.
+  void FindPassingLines(const std::vector<const TTrPoint*>& DeadEnds,
+                        std::vector<TNearest>& Nearest) const {
+    // In the order of X, so that a line looks only at the ends between its
+    // own two, widened by the reach.
+    std::vector<std::pair<double, size_t>> byX;
+    for (size_t i = 0; i < DeadEnds.size(); ++i) {
+      if (Nearest[i].Point == nullptr) {
+        byX.emplace_back(DeadEnds[i]->Pos.X, i);
+      }
+    }
+    if (byX.empty()) return;
+    std::sort(byX.begin(), byX.end());
+    const auto look = [&](const TTrLine& Line) {
+      const double x1 = Line.P1->Pos.X;
+      const double x2 = Line.P2->Pos.X;
+      const double last = std::max(x1, x2) + kGapReach;
+      auto it = std::lower_bound(
+          byX.begin(), byX.end(),
+          std::make_pair(std::min(x1, x2) - kGapReach, size_t{0}));
+      for (; it != byX.end() && it->first <= last; ++it) {
+        ConsiderLine(*DeadEnds[it->second], Line, Nearest[it->second]);
+      }
+    };
+    for (const auto& track : map_.Tracks) look(*track);
+    for (const auto& wall : map_.Walls) look(*wall);
   }
 
   void ReportGaps() {
@@ -499,8 +548,17 @@
         });
       }
     }
+    FindPassingLines(deadEnds, nearest);
     for (size_t i = 0; i < deadEnds.size(); ++i) {
       const TTrPoint* end = deadEnds[i];
+      if (const TTrLine* line = nearest[i].Line) {
+        reports_.push_back(
+            GapAt(*end) + (line->IsTrack() ? "track " : "wall ") +
+            std::to_string(line->Id) +
+            Text(" passes %.3f m away without a shared node; left unjoined",
+                 nearest[i].Gap, 0.0));
+        continue;
+      }
       const TTrPoint* other = nearest[i].Point;
       // Two ends near each other are one gap, told once.
       if (other == nullptr ||
@@ -508,13 +566,17 @@
         continue;
       }
       reports_.push_back(
-          "gap at point " + std::to_string(end->Id) +
-          Text(" (%.3f, %.3f): ", end->Pos.X, end->Pos.Y) + "point " +
-          std::to_string(other->Id) +
+          GapAt(*end) + "point " + std::to_string(other->Id) +
           Text(" is %.3f m away without a shared node; left unjoined",
                std::hypot(other->Pos.X - end->Pos.X, other->Pos.Y - end->Pos.Y),
                0.0));
     }
+  }
+
+  // How every report of a gap at End begins.
+  static std::string GapAt(const TTrPoint& End) {
+    return "gap at point " + std::to_string(End.Id) +
+           Text(" (%.3f, %.3f): ", End.Pos.X, End.Pos.Y);
   }
 
   static bool SharesLine(const TTrPoint& A, const TTrPoint& B) {
